JPEG pictures taken by cameras and phones often keep their pixels in the sensor's order and record in the Exif data how the picture has to be turned or mirrored. DecodeJpeg ignores that record, so a portrait photo appears lying on its side. A decoded JPEG should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with one that is damaged or out of range, must decode as they do today and must not fail because of it.

The decoder takes the stored pixel order as the display order. Each scanline goes to out.row(y), and inside both copy loops dst advances by 4 bytes per pixel, so the stored row y always becomes picture row y, read from left to right. Nothing around jpeg_read_header asks libjpeg to keep any application markers, so the orientation in the Exif block is lost before the pixels are written. The file is decoded without an error, but a photo that relies on that field comes out turned or mirrored.

The effect shows most clearly with a photo stored as 640 by 480 with orientation 6, which means that the first stored row is the right-hand side of the picture. At present AllocatePicture receives 640 and 480, and stored pixel (0, 0) lands in the top left corner. The picture should be 480 wide and 640 high, with that pixel at column 479 of row 0. The next stored pixel belongs directly below it, at column 479 of row 1.

libjpeg can supply the raw data itself. jpeg_save_markers, called for JPEG_APP0 + 1 before jpeg_read_header, keeps the APP1 segments in cinfo.marker_list. That is better than scanning the input bytes for the segment separately, because libjpeg already walks the markers and knows where each one ends. APP1 is also used for other metadata such as XMP, so the first saved marker is not necessarily the Exif one. I therefore go through the list and skip any block that gives no orientation other than 1.

The Exif block needs only a small reader. After the six-byte Exif prefix comes a TIFF header that is either little or big endian, followed by the offset of the first directory. That directory holds entries of 12 bytes each, and orientation is tag 0x0112 with type 3, a 16-bit number. A helper that assembles a number in either byte order covers all of these fields, so no further library is needed. The value stands in the first two bytes of the entry's value field in both byte orders, so one read at offset 8 of the entry is enough.

Metadata must not decide whether a picture loads. A prefix that does not match, an unknown byte order mark, a directory offset past the end, a truncated entry table, a wrong type or a value such as 0 or 9 all give orientation 1, which is the present layout. In a block with 100 bytes of TIFF data, for example, a directory offset of 5000 fails the comparison with size - 2 and the reader returns 1. The entry loop also stops as soon as fewer than 12 bytes remain, whatever entry count the file claims.

For the pixels, I could decode as today and then turn the finished picture, but that needs a second buffer of the same size. Each scanline can go straight to its final place instead. The eight orientations reduce to three facts: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. From these follow the position of a row's first pixel and a signed byte step to the next one. For orientation 6 in the example the step is 480 * 4, or 1920 bytes, which is exactly one picture row.

Inside the loops I compute dst as first + x * step and no longer advance a pointer. With a negative step, an advancing pointer would end up before the start of the buffer after the last pixel of the top row, even though nothing is written there. With orientation 3 on the 640 by 480 picture, stored row 0 starts at column 639 of row 479 and moves by -4 bytes per pixel, so x = 639 lands on column 0. For orientation 1 the step is 4 and the first column is 0, which gives the same addresses as today.

The new code also has to respect the rule above RunJpegDecode that it holds no object with a destructor, because libjpeg errors leave by longjmp. The orientation, the three flags and the step are plain values, and the marker list belongs to the decompressor. The size limits probably need no change, since kMaxPictureSide applies to width and height alike and exchanging the two sides cannot take either one past it.

Callers will notice that out.width and out.height can be exchanged. The picture set commands decode a colour image and an alpha image separately, so each one follows its own Exif data. If only the colour image carries a quarter turn, the two sizes no longer match, and it still has to be checked how that code treats such a pair. The reported component count does not change, because it still comes from libjpeg's output.

A test should use a small picture that is not square and has a distinct colour in each corner, insert an APP1 segment after the start marker, and check the size and the corners for all eight values. It should cover both byte orders, and an XMP segment placed before the Exif one. A grey file with orientation 6 is worth including because it goes through the other copy loop. Damaged blocks and the values 0 and 9 should give exactly the same pixels as the file without the segment.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -64,6 +65,44 @@
     }
 }
 
+// The unsigned number of `count` bytes (at most 4) at `at`, in the byte order of the Exif block.
+uint32_t ExifNumber(const uint8_t* at, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in one APP1 block, or 1, the stored order, when the block is not Exif,
+// is damaged or has no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the block count from the TIFF header behind the prefix.
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    size_t at = ExifNumber(tiff + 4, 4, little);
+    if (at > size - 2) return 1;
+    uint32_t entries = ExifNumber(tiff + at, 2, little);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (ExifNumber(tiff + at, 2, little) != 0x0112) continue;
+        const uint32_t type = ExifNumber(tiff + at + 2, 2, little);
+        const uint32_t value = ExifNumber(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 also carries other metadata (XMP), so every saved block is tried.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
 // 0 or an error number. Holds no object with a destructor: libjpeg errors leave by longjmp.
 int RunJpegDecode(JpegJob& job) {
     // A longjmp to job.error.jump comes back here with a nonzero value, so every library error
@@ -85,6 +124,8 @@
     job.source.bytes_in_buffer = job.data.size();
     cinfo.src = &job.source;
 
+    // Keeps the APP1 blocks, where the Exif orientation is.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_calc_output_dimensions(&cinfo);
     // Checked on the output size before jpeg_start_decompress, so an oversized picture stops
@@ -103,7 +144,15 @@
         !SizeScanline(job.scanline, static_cast<size_t>(width) * static_cast<size_t>(components)))
         return kErrJpegDecode;
     DecodedPicture& out = *job.out;
-    if (!AllocatePicture(out, width, height)) return kErrPictureMemory;
+    // From 5 on the stored rows are columns of the upright picture, which exchanges its sides.
+    const int orientation = StoredOrientation(cinfo);
+    const bool turned = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (!AllocatePicture(out, turned ? height : width, turned ? width : height)) return kErrPictureMemory;
+    // Bytes from one stored pixel of a row to the next in the upright picture.
+    const int32_t firstColumn = columnsBack ? width - 1 : 0;
+    const std::ptrdiff_t step = (turned ? height * 4 : 4) * (columnsBack ? -1 : 1);
 
     // output_scanline grows by one with each successful jpeg_read_scanlines call, so y is the row
     // about to be read.
@@ -111,20 +160,23 @@
         int32_t y = static_cast<int32_t>(cinfo.output_scanline);
         JSAMPROW row = job.scanline.data();
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return kErrJpegDecode;
-        uint8_t* dst = out.row(y);
+        const int32_t line = rowsBack ? height - 1 - y : y;
+        uint8_t* first = turned ? out.row(firstColumn) + line * 4 : out.row(line) + firstColumn * 4;
         const uint8_t* src = job.scanline.data();
-        // Three components are written in reverse order into the four-byte rows with alpha 255;
+        // Three components are written in reverse order into the four-byte pixels with alpha 255;
         // otherwise the first component of each pixel is repeated into the three colour bytes, the
         // source stepping by the component count.
         if (components == 3) {
-            for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+            for (int32_t x = 0; x < width; ++x, src += 3) {
+                uint8_t* dst = first + x * step;
                 dst[0] = src[2];
                 dst[1] = src[1];
                 dst[2] = src[0];
                 dst[3] = 255;
             }
         } else {
-            for (int32_t x = 0; x < width; ++x, src += components, dst += 4) {
+            for (int32_t x = 0; x < width; ++x, src += components) {
+                uint8_t* dst = first + x * step;
                 dst[0] = dst[1] = dst[2] = src[0];
                 dst[3] = 255;
             }
